In the motion check, the rule for how far a motion may safely advance from a pose is written twice: once for `motion_check`, with separate code for the plate, the boxes and the floor, and once for `motion_verdict`. Each bound on a body's motion is also kept as two parallel values, one of them for the floor. A correction to one copy can easily miss the other, and this rule is what certifies a motion. Please have both checks step by a single rule over a single form of the bounds. Verdicts, poses evaluated, reported clearances and `motion_body_bound`'s values must stay as they are.

A motion is certified by the size of its steps, so the code that computes a step has to be right. Today `safe_advance` does this for `motion_check`, and `pair_advance` does it for `motion_verdict`. Both take the larger of two advances, one from a separating plane and one from the distances to the joint axes, and both work out the second only when the first falls short of the current step `h`. It is the same rule written twice.

Inside `safe_advance` the rule is spelled out three more times. The plate, each box and the floor have their own block, which calls `plane_advance`, compares the result with `h`, perhaps calls `lever_sums`, and then takes `max_of` with `advance_within`. The blocks differ only in the plane's normal, its offset, the clearance and which bounds they read. To avoid computing the levers twice, the function sets `A` and `floorA` to `NAN` and tests one or the other with `std::isnan`. That works, but a reader has to follow three blocks to be sure of it.

The second duplication is in the data. `MotionBound` holds `rate` and `floorRate`, `B` and `floorB`, `Amax` and `floorAmax`, `acc` and `floorAcc`. `PoseBody` holds `A` and `floorA`. The members of each pair follow the same formula and differ only in the joint rates that go in: against the floor, joint 1 is left out when its axis is vertical. Because of the parallel names, code that reads a pair's bound has to choose between them with a test on `kPairFloor`, and `pair_plane`, `pair_levers` and the loop in `motion_verdict` each write that test themselves.

I therefore treat the floor's variant as a second measure of the same motion. One measure is the motion of a body's points in space, and the other is the motion of their heights alone. A small struct, `RateBounds`, holds the rates and the three per-body bounds, and `MotionBound` holds one of these per measure. The formulas then stand once, in `set_up_rates`, which runs over each measure. The only place that knows what makes heights different is the line in `set_up_bound` that sets the height rate of joint 1 to zero when the base axis is vertical.

With the bounds in that form, the choice between them also belongs in one place. `pair_measure` maps a pair to heights when its obstacle is the floor and to space otherwise, and `pair_rates` returns the matching bounds. `pair_plane`, `pair_levers` and the `reach` in `motion_verdict` go through these functions, so none of them needs its own floor test for the bounds any more.

`safe_advance` can then use the pair routines directly. It takes a `PoseParts`, forms a pair for the plate, each box and the floor, and calls `pair_advance` with the clearance that `workcell_body_clearances` has already found and the direction it found with it, or straight up for the floor. `motion_check` has only one direction per pair, so it passes the same vector as `away` and `lowerAway`. `pair_advance` is meant to try the second normal only when it differs from the first, and even if the same plane were evaluated again, taking the maximum of two equal numbers changes nothing.

I also consider a helper local to `safe_advance` that folds its three blocks together. It would shorten the function, but the certificate would still exist in two versions, which is the actual risk. Going further and giving `motion_check` the list of watched pairs from `motion_verdict` is wrong for a different reason. That list drops pairs that can no longer matter, while `motion_check` reports least clearances and the worst pose, and for those it measures every body at each pose. The two checks should share the step rule and keep their different ways of measuring.

The results have to match exactly, because the poses `motion_check` visits depend on every `h`. I keep the order in which `safe_advance` visits obstacles: for each body the plate, then the boxes, then the floor. The box skip by `Amax` and `B` stays in front of the boxes, with the same expression. The acceleration bounds also stay separate, with `chain_acceleration` for the verdict and `acceleration` for `motion_check`. Giving both checks the tighter bound would be tempting, but it would move the poses at which the reported clearances are taken.

As an example of the bounds, take a motion where only joint 1 turns, by 1 radian, on a base whose axis is vertical, and a body with `R[1]` equal to 3. Today `Amax` for that body is 3 and `floorAmax` is 0. In the new form the space entry of `Amax` is 3 and the height entry is 0, each from the same sum over its own rates. If the base axis is tilted, the height rate of joint 1 is not cleared, and both entries are 3, as both are today.

As an example of a step, take the first obstacle of a body, with `h` still infinite, a plane advance of 0.3, `A` and `B` both 1 and a clearance of 0.5. The plane advance is below `h`, so `advance_within` is asked for the largest advance that the clearance plus tolerance allows, which is about 0.414. Today the plate block takes the maximum and lowers `h` to about 0.414. Through `pair_advance` the same two numbers are compared and `h` ends at the same value. For a box with `Amax` 3, `B` 4 and `h` 0.1, the body can cover at most 0.32, so a clearance of 0.5 is skipped and one of 0.3 is not, in both forms.

The infinite starting value needs some care. If a body's `Amax` is 0 while `h` is infinite, the product is not a number, the comparison is false, and the box is examined instead of skipped. Keeping the expression as it is keeps that behaviour. Arm 1 still gets no floor pair, because it stands on the floor. When no joint moves at all, `motion_check` must not ask for a step, so `h` starts infinite there and the pose parts are built only when `bound.moving` holds.

The lever sums change shape slightly. `lever_sums` fills both variants in one pass, while the new `lever_sum` returns the sum for one measure, and `PoseBody` records for each measure whether it has been computed. A body that needs both runs the short loop twice, but the distances to the axes come from the shared cache, so the square roots are not repeated. Each sum still adds the same products in the same order, so its value does not move.

`motion_body_bound` exists so that tests can hold the bounds to the bodies' paths, and it has to fill the same eight fields. It calls `set_up_bound` twice into the same object, first for the verdict's accelerations and then for `motion_check`'s. The references to the two measures stay valid across the second call and then read the refreshed values, so the verdict accelerations have to be copied out before it, as they are now.

For tests, I would pin equality rather than tolerance. On a handful of motions, some free, some colliding, with and without boxes, `motion_check` should give the same `poses`, `lastFree`, `firstCollision` and least clearances, and `motion_verdict` the same `poses` and `lastFree`. The fields of `motion_body_bound` deserve the same comparison on a vertical and on a tilted base, since that is where the two measures part. The planners call `motion_verdict` for path segments and the application calls `motion_check` for its report, so neither should notice any difference.

@@ -17,20 +17,28 @@
   double R[kJointSlots];
 };
 
-// The bound's constants of one motion: each body's reach and the sums B over joint pairs, for
-// the wall (every joint) and the floor (joint 1 left out when its axis is vertical).
+// What a body's bounds measure: the motion of its points in space, for the plate and the boxes
+// (every joint counts), or of their heights alone, for the floor (joint 1 left out when its axis
+// is vertical).
+enum Measure { kInSpace, kInHeight };
+constexpr int kMeasures = 2;
+
+// The bounds' constants of one motion by one measure.
+struct RateBounds {
+  double rate[kJointSlots];  // |dq_i|, or 0 for a joint that the measure leaves out
+  double Amax[kBodySlots];   // sum_i rate_i R_i: A's bound over every pose
+  double B[kBodySlots];      // the sums over joint pairs: how fast A can grow
+  double acc[kBodySlots];    // bounds on |p''| (per unit t squared)
+};
+
+// The bound's constants of one motion: each body's reach, and its bounds by each measure.
 struct MotionBound {
   int N;
   bool moving;  // some joint changes
   double workSize[3];
   BodyReach body[kBodySlots];
   double dq[kJointSlots];
-  double rate[kJointSlots];       // |dq_i|
-  double floorRate[kJointSlots];  // |dq_i|, or 0 for a joint that keeps every height
-  double B[kBodySlots], floorB[kBodySlots];
-  double Amax[kBodySlots];                       // sum_i rate_i R_i: A's bound over every pose
-  double floorAmax[kBodySlots];                  // the same with floorRate
-  double acc[kBodySlots], floorAcc[kBodySlots];  // bounds on |p''| (per unit t squared)
+  RateBounds by[kMeasures];
   WallRect plate;
   OrientedBox plateBox;  // the plate as a box of no thickness
   int obstacleCount;
@@ -89,6 +97,17 @@
     d1 += rate[i] * b.R[i];
   }
   return d2;
+}
+
+// Every body's bounds by one measure, from the joint rates already in r.
+void set_up_rates(const BodyReach body[], bool verdict, RateBounds& r) {
+  const auto bound = verdict ? chain_acceleration : acceleration;
+  for (int k = 1; k < kBodySlots; k++) {
+    r.Amax[k] = 0;
+    for (int i = 1; i <= body[k].last; i++) r.Amax[k] += r.rate[i] * body[k].R[i];
+    r.B[k] = growth(body[k], r.rate);
+    r.acc[k] = bound(body[k], r.rate);
+  }
 }
 
 // The bound's constants for the motion q0 -> q1 from the pose in kin; the acceleration bounds
@@ -108,26 +127,16 @@
   set_reach(robot, N, N + 1, N + 1, halfDiagonal, robot.handLength, m.body[kBodyWorkpiece]);
   const Mat3& E1 = kin.E[1];
   const bool verticalBase = E1.m[2] == 0 && E1.m[5] == 0;
-  for (int i = 0; i < kJointSlots; i++) m.dq[i] = m.rate[i] = m.floorRate[i] = 0;
+  RateBounds &space = m.by[kInSpace], &height = m.by[kInHeight];
+  for (int i = 0; i < kJointSlots; i++) m.dq[i] = space.rate[i] = height.rate[i] = 0;
+  m.moving = false;
   for (int i = 1; i <= N; i++) {
     m.dq[i] = q1[i] - q0[i];
-    m.rate[i] = m.floorRate[i] = std::fabs(m.dq[i]);
-  }
-  m.moving = false;
-  for (int i = 1; i <= N; i++) m.moving = m.moving || m.rate[i] > 0;
-  if (verticalBase) m.floorRate[1] = 0;
-  for (int k = 1; k < kBodySlots; k++) {
-    m.B[k] = growth(m.body[k], m.rate);
-    m.Amax[k] = m.floorAmax[k] = 0;
-    for (int i = 1; i <= m.body[k].last; i++) {
-      m.Amax[k] += m.rate[i] * m.body[k].R[i];
-      m.floorAmax[k] += m.floorRate[i] * m.body[k].R[i];
-    }
-    m.floorB[k] = growth(m.body[k], m.floorRate);
-    const auto bound = verdict ? chain_acceleration : acceleration;
-    m.acc[k] = bound(m.body[k], m.rate);
-    m.floorAcc[k] = bound(m.body[k], m.floorRate);
-  }
+    space.rate[i] = height.rate[i] = std::fabs(m.dq[i]);
+    m.moving = m.moving || space.rate[i] > 0;
+  }
+  if (verticalBase) height.rate[1] = 0;  // its turn keeps every height
+  for (RateBounds& r : m.by) set_up_rates(m.body, verdict, r);
   m.plate = wall_plate(cell.rh);
   const WallRect& w = m.plate;
   m.plateBox = {{0.5 * (w.x0 + w.x1), w.y, 0.5 * (w.z0 + w.z1)},
@@ -251,80 +260,22 @@
   return cache.d[point];
 }
 
-// A and its floor counterpart for body k in the pose in kin: the body's farthest reach from
-// each axis that moves it (the farther of its two points, the same as the root of the larger
-// square), weighted by that joint's rate.
-void lever_sums(const MotionBound& m, const Kinematics& kin, int k, AxisDistances& cache, double& A,
-                double& floorA) {
+// A of body k by one measure in the pose in kin: the body's farthest reach from each axis that
+// moves it (the farther of its two points, the same as the root of the larger square), weighted
+// by that joint's rate.
+double lever_sum(const MotionBound& m, const Kinematics& kin, int k, Measure by,
+                 AxisDistances& cache) {
   const BodyReach& b = m.body[k];
+  const double* rate = m.by[by].rate;
   const double* from = point_axis_distances(m, kin, b.from, b.last, cache);
   const double* to = point_axis_distances(m, kin, b.to, b.last, cache);
-  A = floorA = 0;
-  for (int i = 1; i <= b.last; i++) {
-    const double lever = max_of(from[i], to[i]) + b.beyond;
-    A += m.rate[i] * lever;
-    floorA += m.floorRate[i] * lever;
-  }
-}
-
-// The advance in t that no body can use to pass below the contact band, from the pose in kin.
-// Each body and obstacle gets the larger of two safe advances: by its distances to the axes
-// (A h + B h^2 / 2), and by a plane that parts it from the obstacle (its corners' velocities and
-// the acceleration bound), which follows a body that heads for a touch closely.
-double safe_advance(const MotionBound& m, const Kinematics& kin, const BodyClearances& c) {
-  Twist tw[kJointSlots];
-  joint_twists(m, kin, tw);
-  const Vec3 up = {0, 0, 1};
-  AxisDistances axes;
-  double h = INFINITY;
-  // Per body and obstacle the larger of the two advances; the one by the axes is worked out only
-  // where the plane's advance alone would lower h.
-  for (int k = 1; k < kBodySlots; k++) {
-    const BodyReach& b = m.body[k];
-    Vec3 corners[8];
-    const int count = body_corners(m, kin, k, corners);
-    const double cornerBeyond = k == kBodyWorkpiece ? 0 : b.beyond;
-    Vec3 velocities[8];
-    for (int i = 0; i < count; i++) velocities[i] = velocity(tw[b.last], corners[i]);
-    const Vec3& n = c.wallAway[k];
-    double A = NAN, floorA = NAN;
-    double wall = n.x != 0 || n.y != 0 || n.z != 0
-                      ? plane_advance(corners, velocities, count, cornerBeyond, n,
-                                      plate_support(m.plate, n), m.acc[k])
-                      : 0;
-    if (!(wall >= h)) {
-      lever_sums(m, kin, k, axes, A, floorA);
-      wall = max_of(wall, advance_within(A, m.B[k], c.wall[k] + kWorkcellTolerance));
-    }
-    h = min_of(h, wall);
-    for (int j = 0; j < m.obstacleCount; j++) {
-      // A box that the body cannot reach within h even at its farthest from every axis (Amax
-      // for A) cannot lower h: most boxes lie far from most bodies.
-      if (m.Amax[k] * h + 0.5 * m.B[k] * h * h <= c.obstacle[k][j] + kWorkcellTolerance) continue;
-      const Vec3& away = c.obstacleAway[k][j];
-      double box = away.x != 0 || away.y != 0 || away.z != 0
-                       ? plane_advance(corners, velocities, count, cornerBeyond, away,
-                                       box_support(m.obstacles[j], away), m.acc[k])
-                       : 0;
-      if (!(box >= h)) {
-        if (std::isnan(A)) lever_sums(m, kin, k, axes, A, floorA);
-        box = max_of(box, advance_within(A, m.B[k], c.obstacle[k][j] + kWorkcellTolerance));
-      }
-      h = min_of(h, box);
-    }
-    if (k == 1) continue;  // arm 1 stands on the floor
-    double floor = plane_advance(corners, velocities, count, cornerBeyond, up, 0, m.floorAcc[k]);
-    if (!(floor >= h)) {
-      if (std::isnan(floorA)) lever_sums(m, kin, k, axes, A, floorA);
-      floor = max_of(floor, advance_within(floorA, m.floorB[k], c.floor[k] + kWorkcellTolerance));
-    }
-    h = min_of(h, floor);
-  }
-  return h;
-}
-
-// The yes/no check keeps a list of body-obstacle pairs still to watch. A pair's obstacle: the
-// plate, the floor, or box j as kPairBox + j.
+  double A = 0;
+  for (int i = 1; i <= b.last; i++) A += rate[i] * (max_of(from[i], to[i]) + b.beyond);
+  return A;
+}
+
+// Both checks step by pairs of a body and an obstacle; the yes/no check keeps a list of those
+// still to watch. A pair's obstacle: the plate, the floor, or box j as kPairBox + j.
 constexpr int kPairWall = 0;
 constexpr int kPairFloor = 1;
 constexpr int kPairBox = 2;
@@ -335,16 +286,26 @@
   unsigned char obstacle;
 };
 
+// The measure a pair is held to, and its bodies' bounds by it.
+Measure pair_measure(Pair p) {
+  return p.obstacle == kPairFloor ? kInHeight : kInSpace;
+}
+
+const RateBounds& pair_rates(const MotionBound& m, Pair p) {
+  return m.by[pair_measure(p)];
+}
+
 // A body in one pose: its corners and (the workpiece) its box from the start; the corners'
-// velocities, its lever sums and its bounding box once a pair needs them, and the gap to the
-// bounds of the box it was last held against (gapBox, -1 for none).
+// velocities, its lever sum by each measure and its bounding box once a pair needs them, and the
+// gap to the bounds of the box it was last held against (gapBox, -1 for none).
 struct PoseBody {
   int count;
   Vec3 corners[8];
   OrientedBox box;
-  bool moved, levered, bounded;
+  bool moved, bounded;
+  bool levered[kMeasures];
   Vec3 velocities[8];
-  double A, floorA;
+  double A[kMeasures];
   Vec3 lo, hi;
   int gapBox;
   Vec3 gap;
@@ -368,7 +329,7 @@
   for (int k = 1; k < kBodySlots; k++) {
     PoseBody& b = pose.body[k];
     b.count = body_corners(pose.m, pose.kin, k, b.corners);
-    b.moved = b.levered = b.bounded = false;
+    b.moved = b.bounded = b.levered[kInSpace] = b.levered[kInHeight] = false;
     b.gapBox = -1;
   }
   pose.body[kBodyWorkpiece].box = workpiece_box(robot, pose.kin.rw, pose.kin.Ew);
@@ -445,8 +406,7 @@
 PairPlane pair_plane(PoseParts& pose, Pair p, const Vec3& n) {
   const int k = p.body;
   return {pose.body[k], corner_velocities(pose, k), k == kBodyWorkpiece ? 0 : pose.m.body[k].beyond,
-          pair_support(pose.m, p, n),
-          p.obstacle == kPairFloor ? pose.m.floorAcc[k] : pose.m.acc[k]};
+          pair_support(pose.m, p, n), pair_rates(pose.m, p).acc[k]};
 }
 
 // The advance over which the body keeps to its side of the plane normal to n that touches the
@@ -522,20 +482,20 @@
              : tube_box_clearance_from(a, e, pose.r, obstacle, sat, away);
 }
 
-// The body's speed bound A in this pose (lever_sums) and its growth B, for the pair's obstacle.
+// The body's speed bound A in this pose (lever_sum) and its growth B, by the pair's measure.
 void pair_levers(PoseParts& pose, Pair p, double& A, double& B) {
   const int k = p.body;
+  const Measure by = pair_measure(p);
   PoseBody& b = pose.body[k];
-  if (!b.levered) lever_sums(pose.m, pose.kin, k, pose.axes, b.A, b.floorA);
-  b.levered = true;
-  const bool floor = p.obstacle == kPairFloor;
-  A = floor ? b.floorA : b.A;
-  B = floor ? pose.m.floorB[k] : pose.m.B[k];
-}
-
-// The pair's safe advance from its exact clearance c: the largest of the planes' along away and
-// along lowerAway (the normal its last lower bound gave) and the axes'; each after the first
-// worked out only where those before fall short of h.
+  if (!b.levered[by]) b.A[by] = lever_sum(pose.m, pose.kin, k, by, pose.axes);
+  b.levered[by] = true;
+  A = b.A[by];
+  B = pose.m.by[by].B[k];
+}
+
+// The pair's safe advance from its clearance c, or a lower bound of it: the largest of the
+// planes' along away and along lowerAway (the normal its last lower bound gave, or away itself)
+// and the axes'; each after the first worked out only where those before fall short of h.
 double pair_advance(PoseParts& pose, Pair p, double c, const Vec3& away, const Vec3& lowerAway,
                     double h) {
   double plane = pair_plane_advance(pose, p, away);
@@ -546,6 +506,30 @@
   double A, B;
   pair_levers(pose, p, A, B);
   return max_of(plane, advance_within(A, B, c + kWorkcellTolerance));
+}
+
+// The advance in t that no body can use to pass below the contact band, from this pose and its
+// clearances c: the least of the pairs' safe advances. motion_check steps by it.
+double safe_advance(PoseParts& pose, const BodyClearances& c) {
+  const MotionBound& m = pose.m;
+  const RateBounds& space = m.by[kInSpace];
+  double h = INFINITY;
+  const auto lower = [&](Pair p, double clearance, const Vec3& away) {
+    h = min_of(h, pair_advance(pose, p, clearance, away, away, h));
+  };
+  for (int k = 1; k < kBodySlots; k++) {
+    const unsigned char body = static_cast<unsigned char>(k);
+    lower({body, kPairWall}, c.wall[k], c.wallAway[k]);
+    for (int j = 0; j < m.obstacleCount; j++) {
+      // A box that the body cannot reach within h even at its farthest from every axis (Amax
+      // for A) cannot lower h: most boxes lie far from most bodies.
+      const double clearance = c.obstacle[k][j];
+      if (space.Amax[k] * h + 0.5 * space.B[k] * h * h <= clearance + kWorkcellTolerance) continue;
+      lower({body, static_cast<unsigned char>(kPairBox + j)}, clearance, c.obstacleAway[k][j]);
+    }
+    if (k != 1) lower({body, kPairFloor}, c.floor[k], {0, 0, 1});  // arm 1 stands on the floor
+  }
+  return h;
 }
 
 // What a lower bound of a pair's clearance settles for this pose: that the pair stays apart until
@@ -687,8 +671,13 @@
       return 1;
     }
     if (c.least >= 0) out.lastFree = t;
+    double h = INFINITY;
+    if (bound.moving) {
+      PoseParts pose(bound, kin, robot.linkRadius);
+      set_pose_parts(robot, pose);
+      h = safe_advance(pose, bodies);
+    }
     // A step that reaches the end covers the end pose too: it is not evaluated on its own.
-    const double h = bound.moving ? safe_advance(bound, kin, bodies) : INFINITY;
     if (!(t + h < 1)) {
       out.lastFree = 1;
       return 0;
@@ -742,7 +731,7 @@
     lead = 0;
     for (int n = 0; n < pairCount; n++) {
       const Pair p = pairs[n];
-      const double reach = p.obstacle == kPairFloor ? bound.floorAmax[p.body] : bound.Amax[p.body];
+      const double reach = pair_rates(bound, p).Amax[p.body];
       Vec3 away;
       double sat = NAN;
       PairSettled settled = settle_box_by_square(pose, p, reach, rest, h);
@@ -787,13 +776,15 @@
                        const double q1[], const Kinematics& kin, int k, BodyMotionBound& out) {
   MotionBound m;
   set_up_bound(robot, cell, kin, q0, q1, true, m);
-  out.verdictAcc = m.acc[k];
-  out.floorVerdictAcc = m.floorAcc[k];
-  set_up_bound(robot, cell, kin, q0, q1, false, m);
+  const RateBounds &space = m.by[kInSpace], &height = m.by[kInHeight];
+  out.verdictAcc = space.acc[k];
+  out.floorVerdictAcc = height.acc[k];
+  set_up_bound(robot, cell, kin, q0, q1, false, m);  // space and height now hold motion_check's
   AxisDistances axes;
-  lever_sums(m, kin, k, axes, out.A, out.floorA);
-  out.B = m.B[k];
-  out.acc = m.acc[k];
-  out.floorB = m.floorB[k];
-  out.floorAcc = m.floorAcc[k];
-}
+  out.A = lever_sum(m, kin, k, kInSpace, axes);
+  out.B = space.B[k];
+  out.acc = space.acc[k];
+  out.floorA = lever_sum(m, kin, k, kInHeight, axes);
+  out.floorB = height.B[k];
+  out.floorAcc = height.acc[k];
+}
